The GUI base class gets out of step with the host when calls repeat, fail or nest. A second view container, or a repeated Initialize with a view attached, replaces or keeps the old container without the plug-in detaching its view. A failed attach or a failed Initialize reports an error but keeps the host objects. Uninitialize arriving during the parameter refresh leads to a null dereference. The view should be detached from its old container first, a failing call should keep none of those objects, and a nested Uninitialize should be safe. Ordinary open and close sequences must behave as now.

SetViewContainer has two branches. With null it calls DeleteViewContainer and then resets mViewContainer, even when the plug-in's detaching threw. With a container it resets mViewContainer to a new AAX_VViewContainer straight away, then calls CreateViewContainer and UpdateAllParameters. Nothing in that second branch asks whether a container is already held, and that is the main cause of the problem.

Take a host that passes container A and later container B with no null in between. Today the plug-in sees CreateViewContainer for A, then CreateViewContainer again for B, and never DeleteViewContainer. By the second call the proxy of A is already gone, so a view still sitting in A's native view has no supported way to find out where it was. With the new lines the plug-in sees CreateViewContainer, DeleteViewContainer, CreateViewContainer, and during the DeleteViewContainer call GetViewContainer still answers the proxy of A.

This sequence asks nothing new of a plug-in. It is exactly what the plug-in gets when the host closes the window with null and opens it again with another container. A host that passes the same container twice gets the same treatment, a detach followed by an attach. The host holds its own reference for the length of the call, so dropping ours in between does not endanger the object.

Both paths need the same detach step, as does the failure path below, so I want it written once. A new private member function would have to be declared in the class header, which I want to leave alone. A local lambda in SetViewContainer has access to mViewContainer and DeleteViewContainer and keeps the rule next to its three uses. Calling SetViewContainer(nullptr) recursively would also work, but as a virtual call it would enter a plug-in's override in the middle of an attach, and qualifying it reads worse than a named lambda.

I also have to decide what happens when detaching from A throws. I return that failure and do not take B. The plug-in's view is in an unknown state at that point, and attaching it elsewhere would hide the error behind a success. The container A is dropped regardless, as it already is for null, so the host can offer B again and start from an empty state.

The second gap is a failed attach. Suppose CreateViewContainer throws a std::runtime_error. Today AAX_AnswerHost turns it into AAX_ERROR_UNKNOWN_EXCEPTION, yet mViewContainer still holds the proxy, so the host is told that there is no view while the base keeps a reference to the host's container. With the new lines the host gets the same code, DeleteViewContainer runs so that a partly attached view is undone, and the container is released. A failure of the undoing itself is not reported, because the first failure is the useful one.

There is one case in that path where DeleteViewContainer must not run. If building the AAX_VViewContainer fails, for example when memory runs out, CreateViewContainer was never called and mViewContainer is empty. The condition therefore tests mViewContainer as well as the result. An exception that escapes from UpdateAllParameters is treated like one from CreateViewContainer: the call already answers a failure today, and the view now goes with it.

Initialize has the matching problems. When it is called again, it releases the earlier proxies but leaves mViewContainer alone, so CreateViewContents builds new contents while the old view is still attached. The base Uninitialize already detaches the view and then releases the proxies, so Initialize can begin with it. I call it qualified as AAX_CEffectGUI::Uninitialize, because a plug-in's own override may tear down things that it does not expect to lose during Initialize. On a first call there is neither a container nor a proxy, so that step does nothing and succeeds.

If detaching fails during such a repeated Initialize, I stop and return that failure, for the same reason as with a replaced container. Otherwise the null controller check comes next and still answers AAX_ERROR_NOT_INITIALIZED. Today that path first builds an AAX_VController around null and keeps it; checking before building avoids the useless proxy. Earlier proxies are still released when a repeated Initialize receives null, because that happens before the check.

If CreateViewContents throws, mController, mTransport and the reference in mEffectParameters all stay in place today although Initialize answers a failure. A host that takes the failure at its word may never call Uninitialize, and the effect reference then lasts as long as the GUI object. Calling ReleaseHostProxies when the result is not AAX_SUCCESS gives everything back at once. A later Uninitialize finds null members and is harmless.

Uninitialize goes through the virtual SetViewContainer, which a plug-in may override. If such an override throws before it reaches the base, AAX_AnswerHost catches the exception, the proxies are released, but mViewContainer survives. Resetting it explicitly after the detach closes that hole. When the base version did run, the pointer is already empty and the extra reset has no effect.

Nesting is the last case. UpdateAllParameters calls ParameterUpdated for each parameter, and that is plug-in code which can lead back into the host and from there into Uninitialize. The loop reads mEffectParameters again on each pass, so with a count of 3 and an Uninitialize during index 0, the pass for index 1 calls through null. Testing the member in the loop condition ends the refresh after index 0 instead. I prefer this to holding an extra reference, because refreshing from parameters that have been given back serves no one.

ReleaseHostProxies has the same weakness on a smaller scale. It calls Release on mEffectParameters, and deletes mController and mTransport, before clearing each member. If the release runs code that comes back here, the pointer is still set and the object is released twice. Clearing the member first and releasing through a local pointer avoids that, and it is how unique_ptr::reset already treats mViewContainer. The order of release, effect parameters, then controller, then transport, stays the same.

Tests should record the plug-in's calls and count references. They should cover container A followed by B, including which container GetViewContainer answers inside DeleteViewContainer, and a throwing CreateViewContainer with A's reference count back at its starting value. They should also cover a throwing CreateViewContents with the effect's reference returned, a repeated Initialize with a view attached, and an Uninitialize made from ParameterUpdated. The plain sequence of Initialize, attach, null and Uninitialize should give the same calls and results as now.

@@ -20,12 +20,16 @@
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* iController)
 {
-    return AAX_AnswerHost([this, iController] {
-        // Called again without Uninitialize: the earlier proxies go first.
-        ReleaseHostProxies();
+    // Called again without Uninitialize: the earlier view is detached and the earlier proxies go first. Only
+    // the base's part runs, since the plug-in's own Uninitialize may discard more than that.
+    const AAX_Result earlier = AAX_AnswerHost([this] { return AAX_CEffectGUI::Uninitialize(); });
+    if (earlier != AAX_SUCCESS)
+        return earlier;
+    if (iController == nullptr)
+        return AAX_ERROR_NOT_INITIALIZED;
+
+    const AAX_Result result = AAX_AnswerHost([this, iController] {
         mController = new AAX_VController(iController);
-        if (iController == nullptr)
-            return AAX_Result(AAX_ERROR_NOT_INITIALIZED);
 
         // A refused query leaves the member null; only an answered query carries a reference.
         void* effectParameters = nullptr;
@@ -36,13 +40,19 @@
         CreateViewContents();
         return AAX_Result(AAX_SUCCESS);
     });
+    // The host may not call Uninitialize after a failure, so nothing of its own is kept.
+    if (result != AAX_SUCCESS)
+        ReleaseHostProxies();
+    return result;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    // The proxies go even when detaching the view failed.
+    // The container and the proxies go even when detaching the view failed.
     const AAX_Result result =
         mViewContainer ? AAX_AnswerHost([this] { return this->SetViewContainer(nullptr); }) : AAX_Result(AAX_SUCCESS);
+    // Still held when a plug-in's own SetViewContainer failed before it reached the base.
+    mViewContainer.reset();
     ReleaseHostProxies();
     return result;
 }
@@ -55,22 +65,39 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* iViewContainer)
 {
-    if (iViewContainer == nullptr)
-    {
-        // The container goes even when the plug-in's detaching failed.
+    // The plug-in detaches its view while the container can still be asked for; the container goes even when
+    // the plug-in's detaching failed.
+    const auto detachView = [this] {
         const AAX_Result result = AAX_AnswerHost([this] {
             DeleteViewContainer();
             return AAX_Result(AAX_SUCCESS);
         });
         mViewContainer.reset();
         return result;
+    };
+    if (iViewContainer == nullptr)
+        return detachView();
+
+    // Another container is still attached: the view leaves that one first. When this fails, the failure is
+    // the answer and the new container is not taken.
+    if (mViewContainer)
+    {
+        const AAX_Result detached = detachView();
+        if (detached != AAX_SUCCESS)
+            return detached;
     }
-    return AAX_AnswerHost([this, iViewContainer] {
+
+    const AAX_Result attached = AAX_AnswerHost([this, iViewContainer] {
         mViewContainer.reset(new AAX_VViewContainer(iViewContainer));
         CreateViewContainer();
         UpdateAllParameters();
         return AAX_Result(AAX_SUCCESS);
     });
+    // A failed attach is undone and its own failure reported. Without a container the plug-in was never asked
+    // to attach, so there is nothing to undo.
+    if (attached != AAX_SUCCESS && mViewContainer)
+        detachView();
+    return attached;
 }
 
 AAX_Result AAX_CEffectGUI::GetViewSize(AAX_Point* /*oViewSize*/) const
@@ -124,7 +151,9 @@
     int32_t count = 0;
     if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS || count < 0)
         return;
-    for (int32_t index = 0; index < count; ++index)
+    // ParameterUpdated runs the plug-in's code, which can lead to Uninitialize: the effect parameters may be
+    // gone before the next round.
+    for (int32_t index = 0; mEffectParameters != nullptr && index < count; ++index)
     {
         AAX_CString parameterID;
         if (mEffectParameters->GetParameterIDFromIndex(index, &parameterID) == AAX_SUCCESS)
@@ -144,11 +173,18 @@
 
 void AAX_CEffectGUI::ReleaseHostProxies()
 {
-    if (mEffectParameters != nullptr)
-        mEffectParameters->Release();
+    // Each member is cleared before its object goes, so that a call nested in the release finds null and
+    // gives nothing back twice.
+    AAX_IEffectParameters* const effectParameters = mEffectParameters;
     mEffectParameters = nullptr;
-    delete mController;
+    if (effectParameters != nullptr)
+        effectParameters->Release();
+
+    AAX_IController* const controller = mController;
     mController = nullptr;
-    delete mTransport;
+    delete controller;
+
+    AAX_ITransport* const transport = mTransport;
     mTransport = nullptr;
+    delete transport;
 }
